The test for destination records is hard to follow. Its ordered cases are packed two to a line, and posting, flushing, locking and reading the job's output states are spelled out inline. The final read, after the unknown destination's record, does not take the queue's mutex. Make the sequence read top to bottom, with each read of the output states under the mutex, and keep the same checks.

The loop over `cases` does four things before it checks anything: it posts the record for `destinations[1]`, flushes the notifications, takes the queue's mutex, and then reaches through `JobAt(job)->outputStates` in each of three expectations. The guard stays in scope to the end of the loop body, so the comparisons also run under the lock. The stranger check after the loop repeats the post and the flush but reads `outputStates[0].state` with no guard. The flush probably makes that harmless in practice, but the two reads follow different rules for no stated reason.

The fixture already has the better pattern for job texts: lock only after the flush, copy the text into the return value, and let the guard go. I want the same for output states, so I add `PostAndReadOutputs`, which posts with a destination object, flushes, locks and returns a copy of `outputStates`. Adding a guard before the stranger's expectation would fix that one read, but it would leave the sequence written out twice. Returning only one state would not suit the loop, because each row checks output 1 and also that output 0 still has state 0. Copying the whole vector lets all three expectations look at the same snapshot.

The table needs attention too. Its rows run in order on the same output, and the ignored code relies on the `{5, 6}` that the row before it leaves. With two rows per line, the reader has to go across and then down to follow that order. One row per line shows it directly, and the existing comment about the rows stays true because neither their order nor their values change.

Take the row `{kStatusDestinationMerging, 50, {2, 50}}`. Under the present lines the value 50 is posted, and the test then expects state 2 and value 50 on output 1 and state 0 on output 0, reading the live vector each time. Under the new lines the same record is posted, and the same three numbers are compared against the returned copy. For the stranger, `kStatusDestinationOpened` with value 0 is posted and state 0 is expected on output 0 in both forms, but the new form reads it under the mutex.

The main thing to get right is the lock order. The helper must not hold the mutex during `FlushNotifications`, because the notification thread probably needs it to handle the record, so the guard comes after the flush. The return value is copied before the guard is destroyed, so the comparisons run on data that no other thread can change. The number of posted records is the same, so the later expectation of at least 7 `Destinations` entries is unaffected. No further case is needed, since the existing rows and the stranger check already exercise the helper with changed, ignored and foreign records.

@@ -32,6 +32,14 @@
     // text is copied into the return value before the guard lets go.
     std::lock_guard<std::mutex> guard(product_->Queue().Mutex());
     return JobAt(job)->statusText;
+  }
+  // Like PostAndRead, for a record about a destination: a copy of the states of all the job's
+  // outputs once the record was handled.
+  std::vector<JobOutputState> PostAndReadOutputs(LONG job, LONG code, LONG value, IUnknown* destination) {
+    Post(code, value, destination);
+    FlushNotifications();
+    std::lock_guard<std::mutex> guard(product_->Queue().Mutex());
+    return JobAt(job)->outputStates;
   }
 };
 
@@ -105,24 +113,24 @@
   // both become 0, while the rows from Merging to State5 with other codes keep theirs. The ignored
   // code comes last and expects the {5, 6} its predecessor left.
   const Case cases[] = {
-      {kStatusDestinationOpened, 5, {1, 0}},    {kStatusDestinationMerging, 50, {2, 50}},
-      {kStatusDestinationDone, 9, {7, 0}},      {kStatusDestinationFailed, 3, {6, 3}},
-      {kStatusDestinationState3, 4, {3, 4}},    {kStatusDestinationState4, 5, {4, 5}},
-      {kStatusDestinationState5, 6, {5, 6}},    {kStatusDestinationIgnored, 9, {5, 6}},
+      {kStatusDestinationOpened, 5, {1, 0}},
+      {kStatusDestinationMerging, 50, {2, 50}},
+      {kStatusDestinationDone, 9, {7, 0}},
+      {kStatusDestinationFailed, 3, {6, 3}},
+      {kStatusDestinationState3, 4, {3, 4}},
+      {kStatusDestinationState4, 5, {4, 5}},
+      {kStatusDestinationState5, 6, {5, 6}},
+      {kStatusDestinationIgnored, 9, {5, 6}},
   };
   for (const Case& c : cases) {
-    Post(c.code, c.value, destinations[1].Get());
-    FlushNotifications();
-    std::lock_guard<std::mutex> guard(product_->Queue().Mutex());
-    EXPECT_EQ(JobAt(job)->outputStates[1].state, c.expected.state) << "code " << c.code;
-    EXPECT_EQ(JobAt(job)->outputStates[1].value, c.expected.value) << "code " << c.code;
-    EXPECT_EQ(JobAt(job)->outputStates[0].state, 0) << "code " << c.code;
+    const auto states = PostAndReadOutputs(job, c.code, c.value, destinations[1].Get());
+    EXPECT_EQ(states[1].state, c.expected.state) << "code " << c.code;
+    EXPECT_EQ(states[1].value, c.expected.value) << "code " << c.code;
+    EXPECT_EQ(states[0].state, 0) << "code " << c.code;
   }
   // A destination that is none of the job's outputs changes nothing.
   auto stranger = sdk_.Create<ITypedPropertyBag>(IID_ITypedPropertyBag);
-  Post(kStatusDestinationOpened, 0, stranger.Get());
-  FlushNotifications();
-  EXPECT_EQ(JobAt(job)->outputStates[0].state, 0);
+  EXPECT_EQ(PostAndReadOutputs(job, kStatusDestinationOpened, 0, stranger.Get())[0].state, 0);
   // Seven of the eight rows change a state; the ignored code and the stranger need not be
   // announced.
   EXPECT_GE(heard_.Count("Destinations"), 7u);
